Particle_Create repeats work for each particle of a burst that has the same answer for the whole call. It tests again which ranges need a random draw, converts the type's bounds, and takes the system's rotation from its matrix. When the caller supplies a colour, it also computes one from the type and throws it away. Bursts can be large, so this work should be done once per call, and no unused colour should be computed. The particles must come out the same, and the random draws must keep their number and order, since one seed fixes everything the runner draws.

Birth takes the whole CParticleType and the system, and it derives everything from them for each particle. Particle_Create calls it in a loop over count with the same record, type, system and position every time. Only the random draws and the target slot differ between two passes of that loop. Everything else that Birth computes from the type and the system has the same answer for the whole call.

The repeated work is easy to list. UniformRange tests hi - lo and recomputes the width as a double for speed, direction, angle and lifetime. The lifetime bounds are converted from integer to float each time, and so are the colour bounds in modes 3 and 4. The two size widths are subtracted again. In global space, std::atan2 runs on matrix[4] and matrix[0] for each particle, which is probably the most expensive part of a birth outside the colour conversion.

The supplied colour is a second form of waste. Birth always runs BirthColour to the end, and Particle_Create then overwrites p->colour when hasColour is set. For mode 4 this means a full HsvToRgb conversion whose result nobody reads. The comment there explains why BirthColour is still called: its random draws have to happen. That reason covers the draws but not the arithmetic after them.

I want to separate what a call decides from what a particle decides. A small record, BirthPlan, holds the first part and is filled by PlanBirths just before the loop. Birth then takes the plan and the position, makes its draws and writes the particle. This keeps the rule for each field in one place, and the signature of Birth no longer carries the type, its index and the system separately.

The ranges need a form that remembers the result of their test. UniformRange becomes a struct with lo and width, where a width of 0 means that the range stands for lo and takes no draw. MakeRange makes the same float comparison as today, hi - lo > 0.0f, and only then stores the double difference. DrawFrom reads the width. A range that passes the float test has a positive double width, so 0 cannot be confused with a range that should draw. A NaN bound fails the comparison and still gives lo, as it does now.

Take a speed range from 2 to 6 and a draw of 0.25. Today UniformRange computes 2 + 0.25 * 4 and returns 3, after testing and subtracting for that one particle. With the plan, the width 4 is stored once and DrawFrom computes the same 2 + 0.25 * 4, so the speed is again 3. For a range from 3 to 3 the width is 0, and DrawFrom returns 3 without touching the generator, which is also what happens today.

Size must not use the same struct. The present code draws once for both axes and has no test for a reversed range, so a range from 3 to 1 with a draw of 0.5 gives 2. If it went through MakeRange, it would give 3 and skip a draw. The plan therefore keeps two plain double widths for size, and they may be negative. With a width of -2 the formula gives 3 - 1, which is 2 as before.

The rotation becomes a flag and an angle in degrees. For a system in global space with matrix[4] equal to 1 and matrix[0] equal to 0, the angle is about 90 degrees, and a drawn direction of 10 becomes about 100. A burst of 500 calls std::atan2 500 times today and once with the plan. I keep the flag instead of always adding an angle that may be zero, because adding 0.0f to a direction of -0.0f changes its sign bit. The flag leaves directions outside global space exactly as they were drawn.

The colour rule needs the most care, because the draws have to survive while the conversion goes. Modes 3 and 4 draw from the same three slot pairs in the same order, so they can share their draws and differ only in how the three values become a colour. I keep one statement for each draw, since the evaluation order of function arguments is unspecified and the sequence must not depend on the compiler. Once the three draws are made, a supplied colour returns immediately. Mode 5 likewise takes its one draw first and blends only when no colour was supplied.

As an example, take mode 4 with bounds 0 to 255 in all three pairs and a supplied colour of 0x0000FF. Today the birth makes three draws, converts them through HsvToRgb, stores the result and then overwrites it with 0x0000FF. With the plan it makes the same three draws and returns 0x0000FF directly. The generator is in the same state afterwards, so the size and seed draws that follow get the same numbers. Without a supplied colour, a fixed value of 300 still wraps to 44 in mode 3 and is still clamped to 255 in mode 4.

I considered only moving the std::atan2 call out of the loop and passing the angle to Birth. That is a smaller step, but it adds yet another parameter and leaves the range tests and the discarded colour where they are. Keeping a prepared form inside the type record would save more, but types can be changed between calls, so every setter would have to refresh it. A plan that lives for one call cannot become stale, because a birth only draws numbers and writes to its own particle.

The benefit depends on count. The emitter code calls Particle_Create with a count of 1 at a separate position for each particle, and there the plan does about the same work as today, plus filling a small record. The direct and per-step callers pass their own counts, and those are the calls that gain. I fill the three channel ranges only for modes 3 and 4, so the other modes do not pay for bounds they never read. Nothing changes in the signature of Particle_Create.

One numeric detail deserves a check. Today the product with 57.295776f is added to the direction in a single expression, which a compiler for a processor with fused multiply-add may round once instead of twice. With the angle stored beforehand, the product is rounded on its own, so the last bit of a rotated direction could differ on such a build. On a target without fused operations, both forms do the same two steps.

The most useful test seeds the generator, makes several particles in one call, then seeds it again and makes the same number in single calls, and expects equal fields throughout. It should cover modes 0, 3, 4 and 5 and a system in global space. A second test should compare Random_Next after a call with a supplied colour and after one without it, from the same seed, because that pins the preserved draws. A reversed size range and a reversed speed range belong in the same set, since they follow different rules: the first still draws between its bounds, while the second gives its lower-bound field and takes no draw.

@@ -1,4 +1,5 @@
-// How a particle is born from its type, and its colour rule.
+// How a particle is born from its type, and its colour rule. What the type and the system decide for
+// all the particles of a call is worked out once, before the first of them is born.
 #include <cmath>
 #include <cstdint>
 
@@ -8,13 +9,24 @@
 
 namespace {
 
-// The plain uniform range rule: no draw for an empty or reversed range.
-float UniformRange(float lo, float hi)
-{
-    // With lo 2 and hi 6, a draw of 0.25 gives 3. Skipping the draw for a fixed value also leaves
-    // the random sequence untouched.
-    if (hi - lo > 0.0f) return static_cast<float>(lo + Random_Real(1.0) * (static_cast<double>(hi) - lo));
-    return lo;
+// A uniform range whose test is already made. An empty or reversed range has width 0: it stands for
+// lo and takes no draw.
+struct UniformRange {
+    float lo = 0.0f;
+    double width = 0.0;
+};
+
+UniformRange MakeRange(float lo, float hi)
+{
+    return {lo, hi - lo > 0.0f ? static_cast<double>(hi) - lo : 0.0};
+}
+
+float DrawFrom(const UniformRange& range)
+{
+    // With lo 2 and width 4, a draw of 0.25 gives 3. Skipping the draw for a fixed value also
+    // leaves the random sequence untouched.
+    if (range.width > 0.0) return static_cast<float>(range.lo + Random_Real(1.0) * range.width);
+    return range.lo;
 }
 
 // Truncated and clamped to 0..255 (clamped first, so that no value is out of an int's range).
@@ -58,10 +70,50 @@
     return ClampByte(r * 255.0f + 0.5f) | ClampByte(g * 255.0f + 0.5f) << 8 | ClampByte(b * 255.0f + 0.5f) << 16;
 }
 
-float RangeValue(uint32_t lo, uint32_t hi)
+UniformRange MakeChannelRange(uint32_t lo, uint32_t hi)
 {
     // The bounds are stored unsigned but read as signed numbers, so 0xFFFFFFFF counts as -1.
-    return UniformRange(static_cast<float>(static_cast<int32_t>(lo)), static_cast<float>(static_cast<int32_t>(hi)));
+    return MakeRange(static_cast<float>(static_cast<int32_t>(lo)), static_cast<float>(static_cast<int32_t>(hi)));
+}
+
+// What the births of one Particle_Create call have in common. It lives only for that call, so a type
+// changed later is read afresh.
+struct BirthPlan {
+    const CParticleType* type = nullptr;
+    int32_t typeIndex = 0;
+    UniformRange speed, direction, angle, lifetime;
+    UniformRange channels[3];                   // filled for colour modes 3 and 4
+    double xsizeWidth = 0.0, ysizeWidth = 0.0;  // negative for a reversed range
+    bool turned = false;
+    float turn = 0.0f;  // degrees, added to the direction when turned is set
+    bool hasColour = false;
+    uint32_t colour = 0;  // the given colour, used when hasColour is set
+};
+
+BirthPlan PlanBirths(const CParticleType& type, int32_t typeIndex, const CParticleSystem* system, bool hasColour,
+                     uint32_t colour)
+{
+    BirthPlan plan;
+    plan.type = &type;
+    plan.typeIndex = typeIndex;
+    plan.speed = MakeRange(type.speed_min, type.speed_max);
+    plan.direction = MakeRange(type.dir_min, type.dir_max);
+    plan.angle = MakeRange(type.ang_min, type.ang_max);
+    plan.lifetime = MakeRange(static_cast<float>(type.life_min), static_cast<float>(type.life_max));
+    if (type.colourMode == 3 || type.colourMode == 4) {
+        for (int i = 0; i < 3; ++i)
+            plan.channels[i] = MakeChannelRange(type.colour[2 * i], type.colour[2 * i + 1]);
+    }
+    plan.xsizeWidth = static_cast<double>(type.size_xmax) - type.size_xmin;
+    plan.ysizeWidth = static_cast<double>(type.size_ymax) - type.size_ymin;
+    // The system's rotation, taken from its matrix and turned from radians to degrees.
+    if (system != nullptr && system->globalSpace) {
+        plan.turned = true;
+        plan.turn = std::atan2(system->matrix[4], system->matrix[0]) * 57.295776f;
+    }
+    plan.hasColour = hasColour;
+    plan.colour = colour;
+    return plan;
 }
 
 // The low byte of the truncated value: red, green and blue outside 0..255 wrap.
@@ -69,55 +121,55 @@
 
 // Modes 3 and 4 use the colour slots as three pairs of low and high bounds. A value of 300 wraps
 // to 44 in mode 3 but is clamped to 255 in mode 4. Mode 5 picks a random point between two
-// colours, and the remaining modes start at the first colour.
-uint32_t BirthColour(const CParticleType& type)
-{
+// colours, and the remaining modes start at the first colour. A given colour replaces the mode's
+// own, but the random draws of the mode are still made.
+uint32_t BirthColour(const BirthPlan& plan)
+{
+    const CParticleType& type = *plan.type;
     switch (type.colourMode) {
-    case 3: {
-        const uint32_t r = LowByte(RangeValue(type.colour[0], type.colour[1]));
-        const uint32_t g = LowByte(RangeValue(type.colour[2], type.colour[3]));
-        const uint32_t b = LowByte(RangeValue(type.colour[4], type.colour[5]));
-        return r | g << 8 | b << 16;
-    }
+    case 3:
     case 4: {
-        const uint32_t h = ClampByte(RangeValue(type.colour[0], type.colour[1]));
-        const uint32_t s = ClampByte(RangeValue(type.colour[2], type.colour[3]));
-        const uint32_t v = ClampByte(RangeValue(type.colour[4], type.colour[5]));
-        return HsvToRgb(h, s, v);
-    }
-    case 5: return Particle_BlendColour(type.colour[0], type.colour[1], static_cast<float>(Random_Real(1.0)));
-    default: return type.colour[0];
-    }
-}
-
-void Birth(CParticle* p, const CParticleType& type, int32_t typeIndex, const CParticleSystem* system, float x,
-           float y)
-{
+        // One statement for each draw, which fixes their order.
+        const float first = DrawFrom(plan.channels[0]);
+        const float second = DrawFrom(plan.channels[1]);
+        const float third = DrawFrom(plan.channels[2]);
+        if (plan.hasColour) return plan.colour;
+        if (type.colourMode == 3) return LowByte(first) | LowByte(second) << 8 | LowByte(third) << 16;
+        return HsvToRgb(ClampByte(first), ClampByte(second), ClampByte(third));
+    }
+    case 5: {
+        const auto f = static_cast<float>(Random_Real(1.0));
+        return plan.hasColour ? plan.colour : Particle_BlendColour(type.colour[0], type.colour[1], f);
+    }
+    default: return plan.hasColour ? plan.colour : type.colour[0];
+    }
+}
+
+void Birth(CParticle* p, const BirthPlan& plan, float x, float y)
+{
+    const CParticleType& type = *plan.type;
     // The previous position starts equal to the current one, so a new particle has no movement
     // behind it.
     p->x = p->xprevious = x;
     p->y = p->yprevious = y;
     p->alive = true;
-    p->type = typeIndex;
-    p->speed = UniformRange(type.speed_min, type.speed_max);
-    p->direction = UniformRange(type.dir_min, type.dir_max);
-    p->angle = UniformRange(type.ang_min, type.ang_max);
+    p->type = plan.typeIndex;
+    p->speed = DrawFrom(plan.speed);
+    p->direction = DrawFrom(plan.direction);
+    p->angle = DrawFrom(plan.angle);
     p->age = 0;
-    p->lifetime =
-        Real_TruncateToInt32(UniformRange(static_cast<float>(type.life_min), static_cast<float>(type.life_max)));
-    p->colour = BirthColour(type);
+    p->lifetime = Real_TruncateToInt32(DrawFrom(plan.lifetime));
+    p->colour = BirthColour(plan);
     p->alpha = type.alpha1;
     // One draw serves both axes, so width and height vary together: ranges 1 to 3 and 2 to 4 with
-    // a draw of 0.5 give 2 and 3. There is no test for a reversed range here, unlike UniformRange.
+    // a draw of 0.5 give 2 and 3. A reversed range is drawn from as well, unlike a UniformRange.
     const double r = Random_Real(1.0);
-    p->xsize = static_cast<float>(type.size_xmin + (static_cast<double>(type.size_xmax) - type.size_xmin) * r);
-    p->ysize = static_cast<float>(type.size_ymin + (static_cast<double>(type.size_ymax) - type.size_ymin) * r);
+    p->xsize = static_cast<float>(type.size_xmin + plan.xsizeWidth * r);
+    p->ysize = static_cast<float>(type.size_ymin + plan.ysizeWidth * r);
     p->frame = type.random ? static_cast<int32_t>(Random_IRandom(10000)) : type.frame;
     p->image = static_cast<float>(p->frame);
-    // In global space the system's rotation, taken from its matrix and turned from radians to
-    // degrees, is added to the direction drawn above.
-    if (system != nullptr && system->globalSpace)
-        p->direction += std::atan2(system->matrix[4], system->matrix[0]) * 57.295776f;
+    // In global space the system's rotation is added to the direction drawn above.
+    if (plan.turned) p->direction += plan.turn;
     p->seed = static_cast<int32_t>(Random_IRandom(100000));
 }
 
@@ -176,12 +228,9 @@
     // vector of 15 make it 115. A resize can move the particles, so pointers into the vector must
     // not be kept across this call.
     if (emitter->particles.size() <= needed) emitter->particles.resize(needed + 100);
+    const BirthPlan plan = PlanBirths(*record, type, system, hasColour, colour);
     for (int32_t i = 0; i < count; ++i) {
-        CParticle* p = &emitter->particles[static_cast<size_t>(emitter->count)];
-        Birth(p, *record, type, system, x, y);
-        // The given colour replaces the one Birth chose, so the random draws for that choice are
-        // still made.
-        if (hasColour) p->colour = colour;
+        Birth(&emitter->particles[static_cast<size_t>(emitter->count)], plan, x, y);
         ++emitter->count;
     }
 }
